When two or more channels are heard on one side, the mixer sends that side through the soft-clipping curve for the whole buffer, however quiet the sums are. Up to its knee at 0.3 the curve returns its input unchanged, so for quiet passages this work has no effect on the result. A side whose sums all stay within the knee for the buffer should be written the way a lone channel is, without going through the curve. The samples that come out must be identical to today's, in both output formats, and louder sides must still be bent.

`ModeFor` picks how a side is mixed from the number of contributors alone. With 0 it returns `kSilent`, with 1 it returns `kSingle`, and with anything more it returns `kCurve`. `PrepareSide` then takes a `kCurve` side, scales its sums and bends them into `curved` before the last pass reads them. The sums themselves are never consulted, so two channels of near silence cost as much as two channels at full scale.

The curve is the identity up to 0.3 in magnitude, and that bound is `soft_clip_detail::kKnee`. A sum enters the mix scaled by `kSampleScale`, which is 1/32768, so the knee lies at about 9830.4 in integer units. The largest integer sum that passes unchanged is therefore 9830, which scales to 0.29998779296875. The next one, 9831, scales to about 0.300018 and already belongs to the curve. I derive the limit from the two constants instead of writing 9830 down, and a `static_assert` checks that the scaled limit does not exceed the knee.

The file already has a path for values that pass unchanged, namely the `kSingle` mode that a lone channel gets. A quiet side with several contributors needs exactly the same treatment, so `ModeFor` can return `kSingle` for it, and no fourth mode is needed. A fourth mode would enlarge every switch over the modes and the set of `WriteFrames` instances without producing different code. The name then covers slightly more than one channel, so the comment above the enum has to say that it also stands for sums the curve would leave alone.

The alternative is to test for the knee inside the curve code, sample by sample. That would still fill `curved` for the whole buffer and would leave the last pass in the `kCurve` variant. Deciding once per side and buffer in `ModeFor` avoids both. It does mean that `ModeFor` needs the sums and the frame count, and `WriteMixOf` has both at hand where it makes the calls.

The decision has a cost of its own, because the sums must be scanned. I compare them in a loop without branches, marked `GLIMMET_VECTOR_CLONES` like the other sample loops, so it should vectorise. `StaysBelowKnee` runs that loop over stretches of 256 frames and stops after the first stretch that holds a sum beyond the limit. A loud side is thus usually recognised early. The worst case is a side that is quiet until its last stretch, which pays for the full scan and then for the curve. That is probably still small next to the curve, but I have not measured it.

Take two channels whose samples at some frame are 3000 and 2000, in a buffer where no sum is larger. The sum is 5000, which scales to 0.152587890625. Today the side has 2 contributors and becomes `kCurve`, and the curve hands back 0.152587890625. With the scan the side becomes `kSingle`, and the same value is written straight from the sum. If a single frame of that buffer sums to 20000, which scales to 0.6103515625, the side stays `kCurve` for the whole buffer, as it is now.

The edge cases are small. The limit applies to both signs, so -9830 passes and -9831 does not. A buffer of 0 frames counts as below the knee, which is harmless because there is nothing to write. A side with 0 or 1 contributors returns before any scan, so a loud lone channel is still never bent. The scratch array `curved` is not filled for a quiet side, which already holds for a silent or single one, so a caller should not read it afterwards. The comment on `PrepareSide` says it bends a side heard from several channels, and that has to be narrowed to a side that goes through the curve.

A test should compare `WriteMix` with a reference that applies `CombineSide` to each scaled sum, for both the float and the `int16_t` output. Useful sums are 9830, 9831 and their negatives with 2 contributors. It should also place one loud frame in the first stretch, at index 256 and in a short last stretch, and mix a quiet left side with a loud right one.

@@ -1,4 +1,6 @@
 #include "sound/MixerKernels.h"
+
+#include <algorithm>
 
 #include "sound/Channel.h"
 #include "support/VectorClones.h"
@@ -7,14 +9,43 @@
 
 namespace {
 
-// How one side of the mix is heard; see CombineSide.
+// How one side of the mix is heard; see CombineSide. kSingle passes the
+// scaled sums unchanged: for a lone channel, and for several whose sums all
+// stay where the curve is the identity.
 enum class SideMode { kSilent, kSingle, kCurve };
 
-SideMode ModeFor(int32_t contributors)
+// The largest sum, in magnitude, that the curve leaves unchanged.
+constexpr int32_t kKneeSum = int32_t(soft_clip_detail::kKnee / kSampleScale);
+static_assert(float(kKneeSum) * kSampleScale <= soft_clip_detail::kKnee);
+
+// How many sums are looked at before a loud side may end the search.
+constexpr int64_t kKneeStretch = 256;
+
+// Free of branches, so that it vectorises.
+GLIMMET_VECTOR_CLONES bool StretchStaysBelowKnee(const int32_t* sums, int64_t frames)
+{
+    int32_t beyond = 0;
+    for (int64_t i = 0; i < frames; ++i)
+        beyond |= int32_t(sums[i] > kKneeSum) | int32_t(sums[i] < -kKneeSum);
+    return beyond == 0;
+}
+
+bool StaysBelowKnee(const int32_t* sums, int64_t frames)
+{
+    for (int64_t start = 0; start < frames; start += kKneeStretch) {
+        if (!StretchStaysBelowKnee(sums + start, std::min(kKneeStretch, frames - start)))
+            return false;
+    }
+    return true;
+}
+
+SideMode ModeFor(int32_t contributors, const int32_t* sums, int64_t frames)
 {
     if (contributors == 0)
         return SideMode::kSilent;
-    return contributors == 1 ? SideMode::kSingle : SideMode::kCurve;
+    if (contributors == 1 || StaysBelowKnee(sums, frames))
+        return SideMode::kSingle;
+    return SideMode::kCurve;
 }
 
 // One side's input to the last pass: the integer sums, and for a side that
@@ -83,8 +114,8 @@
         values[i] = float(sums[i]) * kSampleScale;
 }
 
-// Bends a side heard from several channels: its scaled sums go through the
-// curve in vector code, into curved.
+// Bends a side in kCurve mode: its scaled sums go through the curve in vector
+// code, into curved. For any other side curved is left as it is.
 SideInput PrepareSide(SideMode mode, const int32_t* sums, int64_t frames, float* curved)
 {
     if (mode == SideMode::kCurve) {
@@ -98,8 +129,8 @@
 void WriteMixOf(int32_t leftCount, int32_t rightCount, const int32_t* leftSums, const int32_t* rightSums,
     float* leftCurved, float* rightCurved, int64_t frames, Sample* out)
 {
-    const SideMode leftMode = ModeFor(leftCount);
-    const SideMode right = ModeFor(rightCount);
+    const SideMode leftMode = ModeFor(leftCount, leftSums, frames);
+    const SideMode right = ModeFor(rightCount, rightSums, frames);
     const SideInput leftSide = PrepareSide(leftMode, leftSums, frames, leftCurved);
     const SideInput rightSide = PrepareSide(right, rightSums, frames, rightCurved);
     switch (leftMode) {
